The X11 local-input tests check only what `wait_local` answers. The watch also tells its creator of each local event, with the time it was seen, on the thread that waits, but these tests create the watch without a listener, so a missing, late, mistimed or wrongly threaded notification passes unnoticed. Please make the tests cover this: none for the host's own injection, and at least one, plausibly timed and on the waiting thread, for a move, a click, a wheel notch and a key from the second source. A watch created without a listener must stay covered for the same inputs.

The fixture calls `LocalInputWatch::Create()` with no argument, so `note` takes its empty default. Every expectation in the two tests is then about the `Wait` value that `wait_local` answers, about the success of an injector call, or about the exit status of the tool. The header promises more than that: the callback is told of each local event as it is seen, with the time it was seen, and on X11 this happens on the thread that calls `wait_local`. Nothing in these tests looks at that half of the contract.

The gap matters because the time is what the pause logic works on. `LocalPause::local_event` takes a time point, and a pause covers 1000 ms from it. The host probably feeds the callback's argument straight into it. If the watch reported the right `Wait` but passed a wrong time, remote input would not be held back properly while the person at the machine is using it, and these tests would still pass.

Take the action "click 1" as an example. Under the present lines `local("click 1")` gives `kLocal` and status 0, and the test is satisfied. Suppose the watch handed a default-constructed `time_point` to its callback: the result is still `kLocal` and 0, so the test cannot tell the difference. With the new lines the same fault fails, because `expect_notes_since(start)` requires the first noted time to be no earlier than `start`, which is read from the steady clock just before the tool runs. A watch that never calls its listener fails too, since `noted` is then empty.

The natural place to listen is `SetUp`, because every test gets its watch there. The lambda stores three things per call: the time the watch gave, the time at which the call came, and the id of the calling thread. It makes no gtest assertion itself, because inside the watch it does not know the `start` of the action it belongs to. The header also asks the callback to return at once, without locks or output, and a `push_back` into a vector is close enough to that for a test that reads the events on its own thread.

For the timing I want bounds that follow from the contract and not from the speed of the machine. Each noted time must be no earlier than the one before it, beginning with `start`, and no later than the moment the callback ran. Both come from `steady_clock`, so no tolerance is needed. I do not compare against a fixed latency such as 50 ms, because that would make the test depend on how loaded the X server's machine is. I also do not fix the number of notes: the header does not say how many events one action of the tool makes, and how many of them have arrived when the wait answers depends on timing. At least one is all that can be demanded safely.

The injection side is simpler. After the moves, the click, the scroll, the keys and the typed text, the test waits 500 ms and expects `kTimeout`. Under the new lines it also expects `noted.size()` to be 0, so a watch that answers `kTimeout` but still tells its listener about XTEST input is caught. The same check follows the `move_to(10, 10)` after each action of the second source, where the wait is 300 ms.

For those zero counts to mean anything, old notes must be gone first. `quiet()` already consumes whatever is pending, so it is the right place to clear `noted` as well. `SetUp` ends with `quiet()`, so each test starts with an empty list, and the loop calls it after every action, so the notes of a click cannot be mistaken for notes of the host's own move. The order in the loop therefore matters: the notes have to be examined before `quiet()` runs, directly after the check on `seen`.

Giving the fixture a listener has one cost: the empty-`note` path, which both tests use today, would no longer be exercised. The header says that `note` may be empty, so I do not want to lose that. A third test drops the fixture's watch, creates one without an argument, and checks that an injected move is still a timeout and that the second source is still `kLocal`. It goes through the same four actions, which is why the list moves out of the test body into a shared `kActions`.

Lifetime needs a little care. The lambda captures `this` and writes to `noted`, so the vector has to outlive the watch. Members are destroyed in reverse order of declaration, so `noted` is declared before `watch`, and a comment says why. In the third test, `watch.reset()` comes before the new `Create()`, so only one watch is alive at a time.

The file already uses `std::chrono` and `std::unique_ptr` without including their headers itself. As the fixture now leans on the clock directly and adds a `std::vector`, I include `<chrono>`, `<memory>` and `<vector>` here. The existing expectations on `Wait` and on the exit status all stay, so the tests only become stricter.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "input/injection_worker.h"
 #include "platform/input_injector.h"
@@ -19,11 +22,17 @@
 using namespace std::chrono_literals;
 using platform::LocalInputWatch;
 using Wait = LocalInputWatch::Wait;
+using Clock = std::chrono::steady_clock;
+
+// What the second source does, one kind of input each.
+constexpr const char* kActions[] = {"move 123 234", "click 1", "click 5", "key 38"};
 
 class X11LocalInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto made = LocalInputWatch::Create();
+    auto made = LocalInputWatch::Create([this](Clock::time_point at) {
+      noted.push_back({at, Clock::now(), std::this_thread::get_id()});
+    });
     ASSERT_TRUE(made) << made.error();
     watch = std::move(*made);
     auto injector_made = platform::InputInjector::Create();
@@ -35,10 +44,12 @@
     if (injector) input::release_everything(*injector);
   }
 
-  // Consumes what is pending until nothing arrives for a while.
+  // Consumes what is pending until nothing arrives for a while, and forgets
+  // the notes made so far.
   void quiet() {
     for (int i = 0; i < 50 && watch->wait_local(100ms) != Wait::kTimeout; ++i) {
     }
+    noted.clear();
   }
 
   // Runs the second source with `actions` while the watch runs, as the
@@ -56,6 +67,26 @@
     return {seen, status};
   }
 
+  // There are notes, all made on this thread (wait_local's caller), with times
+  // in order, not before `since` and not after the note itself.
+  void expect_notes_since(Clock::time_point since) const {
+    EXPECT_FALSE(noted.empty());
+    Clock::time_point last = since;
+    for (const Noted& n : noted) {
+      EXPECT_GE(n.at, last);
+      EXPECT_LE(n.at, n.told);
+      EXPECT_EQ(n.thread, std::this_thread::get_id());
+      last = n.at;
+    }
+  }
+
+  struct Noted {
+    Clock::time_point at;    // the time the watch gave
+    Clock::time_point told;  // when the watch gave it
+    std::thread::id thread;
+  };
+  // Declared before the watch, which may write to it as long as it lives.
+  std::vector<Noted> noted;
   std::unique_ptr<LocalInputWatch> watch;
   std::unique_ptr<platform::InputInjector> injector;
 };
@@ -72,18 +103,38 @@
   ASSERT_TRUE(injector->virtual_key(platform::vk::kShift, false));
   ASSERT_TRUE(injector->type_text("è ok"));
   EXPECT_EQ(watch->wait_local(500ms), Wait::kTimeout);
+  EXPECT_EQ(noted.size(), 0u);
 }
 
 TEST_F(X11LocalInputTest, ASecondSourceIsLocalForEveryKindOfInput) {
-  const char* actions[] = {"move 123 234", "click 1", "click 5", "key 38"};
-  for (const char* a : actions) {
+  for (const char* a : kActions) {
+    SCOPED_TRACE(a);
+    const auto start = Clock::now();
+    const auto [seen, status] = local(a);
+    ASSERT_EQ(status, 0) << a;
+    EXPECT_EQ(seen, Wait::kLocal) << a;
+    expect_notes_since(start);
+    quiet();
+    // And the host's own input right after is still not.
+    ASSERT_TRUE(injector->move_to(10, 10));
+    EXPECT_EQ(watch->wait_local(300ms), Wait::kTimeout) << "after " << a;
+    EXPECT_EQ(noted.size(), 0u) << "after " << a;
+  }
+}
+
+TEST_F(X11LocalInputTest, AWatchWithoutANoteReportsTheSame) {
+  watch.reset();
+  auto made = LocalInputWatch::Create();
+  ASSERT_TRUE(made) << made.error();
+  watch = std::move(*made);
+  quiet();
+  ASSERT_TRUE(injector->move_to(200, 150));
+  EXPECT_EQ(watch->wait_local(300ms), Wait::kTimeout);
+  for (const char* a : kActions) {
     const auto [seen, status] = local(a);
     ASSERT_EQ(status, 0) << a;
     EXPECT_EQ(seen, Wait::kLocal) << a;
     quiet();
-    // And the host's own input right after is still not.
-    ASSERT_TRUE(injector->move_to(10, 10));
-    EXPECT_EQ(watch->wait_local(300ms), Wait::kTimeout) << "after " << a;
   }
 }
 
